When many SNMPv3 agents need keys at once, the worker thread derives every key before it sends, reads answers, checks time-outs or stops. Let that work be interleaved with key derivation, and let a requested stop take effect before the remaining keys are derived.

Advance collects the sessions from m_lifecycle.Keying() and derives keys for the whole list without the library's lock. Only then does it retake the lock, hand the keys over through Keyed and send what waits through OpenKeyed. The missing lock keeps other threads free, but this worker thread is also the one that reads the sockets, checks time-outs and delivers replies. Deriving one set of keys means hashing about a million bytes, so a long list holds all of that up, and the first session keyed waits for the last one. The loop also never looks at m_stop, so a caller of Stop() waits for the whole list.

I let the loop stop starting derivations once m_intervalMs has passed, since that is already how often the thread means to check time-outs, and I set m_moreWork so that the next turn follows at once. A fixed count per turn would be simpler, but SnmpKeyCache answers quickly for keys it already holds, and a count would hold those back for no gain. Moving derivation to a separate thread would need new ownership rules for sessions in the keying stage, which is too much for this need.

Sessions that are left over are not passed to Keyed, so they should stay in their stage and be returned by Keying() on the next turn. The second loop therefore has to run to keys.size() instead of keying.size(), otherwise it would index past the results. At least one derivation happens per turn unless a stop is requested, so even an interval of 0 makes progress. A single derivation can still overrun the interval, because it cannot be interrupted.

Take 40 sessions at 20 ms each and an interval of 100 ms. Today all 40 are derived, about 800 ms, before any is keyed; with the limit, five are derived, keyed and offered to OpenKeyed, and the other 35 follow in later turns. If a stop arrives during the third derivation, today 37 more follow, and afterwards none does. A test should use a very short interval with several SNMPv3 targets and check that every request still gets its outcome, with each key error reaching its own target.

@@ -417,16 +417,26 @@
         m_lifecycle.PlaceQueued([&] { Breathe(lock, &placed); });
         keying = m_lifecycle.Keying();
     }
-    // Deriving keys takes long: done without the library's lock.
+    // Deriving keys takes long: done without the library's lock, and none is begun once
+    // an interval has passed, so that answers, time-outs and deliveries get their turn.
     QList<std::optional<SnmpUserKeys>> keys;
     QList<QString> errors;
+    const qint64 derivingSinceMs = m_clock.elapsed();
     for (const SnmpPooledSession* session : std::as_const(keying)) {
+        // One per turn at least, however short the interval.
+        const bool turnOver = !keys.isEmpty() && m_clock.elapsed() - derivingSinceMs >= m_intervalMs;
+        if (m_stop || turnOver) {
+            // The sessions left keep their stage: the next turn takes them up.
+            m_moreWork = true;
+            break;
+        }
         QString error;
         keys.append(m_v3.keys->Keys(session->engineId, session->target, &error));
         errors.append(error);
     }
     QMutexLocker lock(&SnmpLibrary::Mutex());
-    for (qsizetype i = 0; i < keying.size(); ++i)
+    // The first of `keying`, as many as were derived in this turn.
+    for (qsizetype i = 0; i < keys.size(); ++i)
         m_lifecycle.Keyed(keying.at(i), keys.at(i), errors.at(i));
     int sent = 0;
     m_lifecycle.OpenKeyed([&] { Breathe(lock, &sent); });
